cue_latency prints the latency of each pitch change but never says whether the run was fast enough. Its exit status tells only whether the changes could be measured, so a script has to parse the output to catch a slow run.

Accept an optional latency limit in milliseconds after CHANGES. With it, report slow changes, the median and the worst on stderr, and exit with 3 if a change was too slow but none failed. A limit that is not a positive number is a usage error (2), and a judged run that measured nothing fails (1). Runs without a limit behave as before.

The program prints a `latency_ms` line for a change once it finds where the new pitch takes over, and its last line returns 0 or 1 from `failed` alone. That counter says whether a change could be measured, not how long it took. A run in which each change takes 300 ms therefore ends with status 0, exactly like a run in which each takes 30 ms. Anyone who wants to catch a regression in the sound path has to collect the lines from stdout and judge them elsewhere.

The natural place for the judgement is here, because the latency is already computed as a double just before it is printed. I add an optional fourth argument, `LIMIT_MS`, after `CHANGES`. The present check `argc != 4` rejects any extra argument with the usage text and status 2, so no working invocation can already depend on a fourth one. A call with three arguments leaves `limit` empty, and each new message and each new exit path depends on `limit` being set.

I compare each single latency with the limit rather than an average of them. A player who hears the cue late once is misled at that moment, however quick the other changes were, and a mean would hide that outlier. The median and the worst value are still worth reporting, because together they show whether the whole run is slow or only one change was. A change that takes exactly the limit passes, since the comparison is `latency > *limit`. It uses the unrounded value, so a latency slightly above the limit can print with the same two decimals as the limit itself.

Everything new goes to stderr. The header comment promises one `latency_ms` line per change, and a script that reads stdout probably relies on finding only such lines there. The file already sends its diagnostics to stderr with a `cue_latency:` prefix, so the slow-change message and the summary follow that form. The slow-change message names the old and the new pitch, which is enough to see which step was slow.

The exit status needs some care. Status 1 already means that something could not be measured, and status 2 means wrong arguments. If a slow run also returned 1, a script could not tell a broken sound server from a real latency regression. So a run that measured its changes but found one over the limit returns 3, through the constant `kOverLimit`. When a change failed as well, 1 wins, because the measurements are then incomplete and that has to be sorted out first.

There is one case where a limit would otherwise give a false pass. `CHANGES` is read with `std::atoi`, so a mistyped value such as "abc" becomes 0, the loop body never runs and the program returns 0. Without a limit I leave that as it is. With a limit, a status of 0 would claim that the latency is acceptable although nothing was measured. An empty `latencies` therefore gives a message and status 1. The same check protects `medianOf` and the `std::max_element` dereference, both of which need at least one value.

For the limit itself, `std::atoi` is not good enough: it would turn "fast" into 0 and "37.5" into 37. `std::strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so under some locales "37.5" would stop at the point. `QString::toDouble` always reads the C locale's form and reports failure through its `ok` flag, and the file already converts its arguments with `QString::fromLocal8Bit`. The check `!(*limit > 0)` rejects zero, negative values and NaN together. The parsing sits before the recorder is constructed, so a bad limit is reported before any recording starts.

Take `CHANGES` as 3, a limit of 40, and measured latencies of 31.20, 44.75 and 33.60 ms. Today this command line only prints the usage text and returns 2, and without the limit the same latencies print three lines and return 0. With the new code the three lines on stdout are the same. stderr names the change that took 44.75 ms and then reports 3 of 3 changes measured, a median of 33.60 ms, a worst of 44.75 ms and 1 over the limit. The status is 3. With a limit of 50 the summary says 0 over the limit, and the status is 0.

For an even number of values `medianOf` takes the mean of the middle two, so 30, 32, 36 and 50 give 34. It takes its vector by value because it sorts, which leaves `latencies` in the order of measurement. The rest of the change is small: `<optional>` and `<vector>` join the includes, and the header comment now describes the argument and the four exit statuses, which callers have to know.

A test should avoid real timing wherever it can. Limits of "0", "-5" and "fast" should each return 2 without needing a sound server. Against a private server, `CHANGES` of 0 with a limit should return 1, and without one it should still return 0. A very generous limit should return 0 and a tiny one such as 0.001 should return 3, provided that the changes are measured. In both of those runs stdout should hold nothing but `latency_ms` lines.

@@ -5,7 +5,12 @@
 // (CuePlayer, the sound thread, the sound layer's cue stream) while the
 // sink's monitor is recorded. Prints one "latency_ms" line per change.
 //
-//   cue_latency SOUND_MODULE MONITOR CHANGES
+//   cue_latency SOUND_MODULE MONITOR CHANGES [LIMIT_MS]
+//
+// With LIMIT_MS the run is judged too: stderr names each change that took
+// longer, then gives the median and the worst of the run.
+// Exits with 0 when all went well, 1 when something could not be measured,
+// 2 for wrong arguments, 3 when only the limit was broken.
 
 #include "platform/sound/cue_player.h"
 #include "sound_server.h"
@@ -17,19 +22,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using sound_test::kMonitorRate;
 using sound_test::strengthOf;
 
+namespace {
+
+// The exit status when no change failed but one took longer than the limit.
+constexpr int kOverLimit = 3;
+
+// The median of at least one value; of an even number of them, the mean of
+// the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cue_latency SOUND_MODULE MONITOR CHANGES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: cue_latency SOUND_MODULE MONITOR CHANGES [LIMIT_MS]\n");
         return 2;
     }
     const int changes = std::atoi(argv[3]);
+    std::optional<double> limit;
+    if (argc == 5) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "cue_latency: LIMIT_MS must be a number above 0, not %s\n", argv[4]);
+            return 2;
+        }
+    }
     sound_test::MonitorRecorder recorder(QString::fromLocal8Bit(argv[2]));
     if (!recorder.connected()) {
         std::fprintf(stderr, "cue_latency: the monitor %s cannot be recorded\n", argv[2]);
@@ -57,6 +89,8 @@
         return 1;
     }
     int failed = 0;
+    int late = 0; // changes over the limit
+    std::vector<double> latencies;
     for (int i = 1; i <= changes; ++i) {
         const double hz = kPitches[i % std::size(kPitches)];
         // A while on the old pitch, a different while each time.
@@ -76,8 +110,14 @@
         for (int64_t at = from; at + kWindow <= int64_t(s.size()) && !found; at += kStep)
             if (strengthOf(s, at, kWindow, hz) > strengthOf(s, at, kWindow, old)) {
                 const auto arrived = recorder.arrivalOf(at + kWindow / 2);
-                std::printf("latency_ms %.2f\n",
-                            std::chrono::duration<double, std::milli>(arrived - called).count());
+                const double latency = std::chrono::duration<double, std::milli>(arrived - called).count();
+                std::printf("latency_ms %.2f\n", latency);
+                latencies.push_back(latency);
+                if (limit && latency > *limit) {
+                    std::fprintf(stderr, "cue_latency: %.0f Hz to %.0f Hz took %.2f ms, over the limit of %.2f ms\n",
+                                 old, hz, latency, *limit);
+                    ++late;
+                }
                 found = true;
             }
         if (!found) {
@@ -87,5 +127,16 @@
         old = hz;
     }
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    if (limit) {
+        if (latencies.empty()) {
+            std::fprintf(stderr, "cue_latency: no change was measured, nothing to hold to the limit\n");
+            return 1;
+        }
+        std::fprintf(stderr, "cue_latency: %zu of %d changes measured, median %.2f ms, worst %.2f ms, %d over the limit\n",
+                     latencies.size(), changes, medianOf(latencies),
+                     *std::max_element(latencies.begin(), latencies.end()), late);
+    }
+    if (failed != 0)
+        return 1;
+    return late == 0 ? 0 : kOverLimit;
 }
